Reading ahead exists only to save time, but the tests barely check the saving. The test that compares details read ahead with details read in turn would still pass if a file were read a second time after its details were taken. No test checks what happens when an album is longer than the read-ahead window.

Make the tests check by bytes read that taking details costs next to no reading for each kind of track compared there. They should also check that a file beyond the window is not read ahead, and that the window follows tag reading.

TagReadAhead has one purpose: tag reading should find a file's details waiting instead of reading the file again. A regression there changes no title and no play time; it only makes filling an album slower. Comparing details therefore cannot catch it. The measure that can is bytesReadByThisThread, which counts what the calling thread has read.

At present the byte count is taken inside the title lambda, which notes the counter, reads the file and subtracts. Only checks that go through that lambda can use it. The loop that compares details read ahead with details read in turn calls reader.read directly and looks only at the result. The check after the loop, that results->ready() is 0, shows that each entry was taken, but not that taking it spared the read. If read took the entry and then opened and parsed the file anyway, the details would still be equal, ready() would still be 0, and the test would pass.

A concrete case is a track with a roughly 16 KB MP3 body, which is about one second at 128 kbps. Suppose its details are taken and the file is then needlessly read again. Under the present loop both sides of EXPECT_EQ are the same and nothing fails. With the byte count checked as well, the reading shows well over 4096 bytes where fewer than 1024 are allowed, and the failure names the file. When taking works as intended, the count holds little more than the cost of reading the counter itself, a hundred bytes or so, and the check passes.

I move the measuring into a small function, readCounted, which returns the details together with the bytes read. The lambda keeps its signature, its play time check and its optional output, so the checks that call it stay as they are. Copying the counter arithmetic into the loop and into a third test would also work, but then the explanation of the thresholds would sit in one test while others relied on it. I keep the limits of 1024 and 4096, because they leave a wide margin on both sides.

I prefer counting bytes to measuring elapsed time. The tracks are tiny and probably sit in the page cache, so a wall-clock limit would be either too loose to notice a second read or flaky on a busy machine. The counter belongs to the calling thread, so what the read-ahead threads read does not blur it.

The other gap is the window. TagReadAhead reads at most window files ahead and learns of progress through reached. If the window never moved on, only the first few files of a long album would gain anything, and the rest would silently be read in turn. The new test uses six files, one thread and a window of 2. After reached(0), file 5 lies beyond the window, so reading it must cost more than 4096 bytes. Files 1 to 4 are then read in order, each after reached has been called with its index, and each must give its own title for fewer than 1024 bytes.

The delicate part of that test is timing. With several threads, file i + 1 could be ready before file i, and a single ready entry would not say which file it belongs to. With one thread the files are probably finished in order, and every earlier file read ahead has already been taken, so one ready entry means that the next file is ready. That is why waitUntilReady asks for 1 before each step. File 5 is left out of the loop because it has had its own reading by then, and its cost is not the point a second time.

I do not assert an exact number of ready files for the window, because how many are finished at a given moment depends on scheduling. What has to be pinned down is that a file outside the window costs a full read and that files costing almost nothing keep coming as reached advances. The reader and TagReadAhead themselves need no change, since both behaviours are what their headers already promise.

@@ -27,6 +27,19 @@
   while (results.ready() < count && clock.elapsed() < 30000) QThread::msleep(5);
 }
 
+// One reading of a file, and the bytes this thread read for it. A track read costs
+// kilobytes; reading the counter, a hundred bytes or so.
+struct Reading {
+  platform::TrackDetails details;
+  qint64 bytesRead = 0;
+};
+
+Reading readCounted(platform::TagLibTrackDetails& reader, const QString& path) {
+  const qint64 before = bytesReadByThisThread();
+  const platform::TrackDetails details = reader.read(path);
+  return {details, bytesReadByThisThread() - before};
+}
+
 TEST(ReadAhead, DetailsServeTheirOwnFileOnceAndOnlyWhileItIsUnchanged) {
   DetailFiles files;
   std::vector<QString> paths;
@@ -48,13 +61,11 @@
 
   platform::TagLibTrackDetails reader(results);
   const auto title = [&](const QString& name, qint64* bytesRead = nullptr) {
-    const qint64 before = bytesReadByThisThread();
-    const platform::TrackDetails details = reader.read(files.folder() + name);
-    EXPECT_EQ(details.playTime, "0:00:01");
-    if (bytesRead) *bytesRead = bytesReadByThisThread() - before;
-    return details.title.alone();
+    const Reading reading = readCounted(reader, files.folder() + name);
+    EXPECT_EQ(reading.details.playTime, "0:00:01");
+    if (bytesRead) *bytesRead = reading.bytesRead;
+    return reading.details.title.alone();
   };
-  // A track read costs kilobytes; reading the counter, a hundred bytes or so.
   qint64 read = -1;
   EXPECT_EQ(title("1_x.mp3", &read), "1");
   EXPECT_LT(read, 1024);  // read ahead, under its old name
@@ -90,11 +101,34 @@
   platform::TagLibTrackDetails reader(results);
   for (std::size_t i = 1; i < paths.size(); ++i) {
     const QString name = QFileInfo(paths[i]).fileName();
-    EXPECT_EQ(reader.read(paths[i]),
+    const Reading taken = readCounted(reader, paths[i]);
+    EXPECT_EQ(taken.details,
               platform::TagLibTrackDetails(/*readAhead=*/false).read(paths[i]))
         << name.toStdString();
+    EXPECT_LT(taken.bytesRead, 1024) << name.toStdString();
   }
   EXPECT_EQ(results->ready(), 0);  // every one was taken
+}
+
+TEST(ReadAhead, TheWindowMovesOnWithTagReading) {
+  DetailFiles files;
+  std::vector<QString> paths;
+  for (int i = 0; i < 6; ++i)
+    paths.push_back(files.put(QStringLiteral("%1.mp3").arg(i), trackTitled(QString::number(i))));
+  const auto results = std::make_shared<platform::ReadAheadResults>();
+  platform::TagReadAhead ahead(paths, results, /*threads=*/1, /*window=*/2);
+  platform::TagLibTrackDetails reader(results);
+  ahead.reached(0);
+  waitUntilReady(*results, 1);
+  EXPECT_GT(readCounted(reader, paths[5]).bytesRead, 4096);  // beyond the window
+
+  for (int i = 1; i < 5; ++i) {
+    waitUntilReady(*results, 1);  // one thread reads in order: file i is ready first
+    ahead.reached(i);
+    const Reading reading = readCounted(reader, paths[i]);
+    EXPECT_EQ(reading.details.title.alone(), QString::number(i));
+    EXPECT_LT(reading.bytesRead, 1024) << i;
+  }
 }
 
 TEST(ReadAhead, WhatNoReadingTookIsDroppedAtTheEnd) {
